The settings-file tests claim more than they prove. Saving over something unreadable is tried only for an oversized file, and the error text goes unchecked. Both entries that end at a device pass equally well if symbolic links are refused outright, and no test reads an ordinary file through a link. The accepted 16 MB file has its key at the very start, so a read that stops early would pass, and the parameter file reader is never given a file of that size. Please cover these gaps, so that a regression cannot lose a user's file or settings unnoticed.

The starting point is the save test. It makes one file of `kSettingsFileLimit + 1` bytes, writes a value, expects `save()` to throw `std::runtime_error` and then checks that the size is still the same. That is one way of being unreadable. The table above it also holds a FIFO, a symbolic link to a device and a folder, and nothing tries to save over any of them. A `save()` that refused only oversized files would pass, although replacing a FIFO or a link by rename would be just as wrong.

The message is unchecked as well. `IniStore` documents its failure as "Unable to write to <path>. <reason>", where the reason says why the old file could not be read. `EXPECT_THROW` accepts any `std::runtime_error`, so a failure to create the temporary file would count as a refusal. Comparing the whole text separates a deliberate refusal from an accident.

The simplest way to cover this is to run the save test over `kUnreadableFiles`, as the two reading tests already do, so that an entry added later is covered in all three. The store then has to be made in the child process that `ResultWithin` provides, because opening a FIFO can block until a writer comes. `ResultWithin` turns every `std::exception` into text, which would lose the present check on the exception type. I therefore catch `std::runtime_error` inside the work and return it with the prefix "refused: ". Any other exception arrives as "exception: " and fails the comparison.

One entry must stay out of the save loop, namely the absolute path `/dev/zero`. If `save()` regressed while the tests run as root, it could rename a settings file over the device itself. The link to `/dev/zero` inside the test folder brings the same reason through the same check, so skipping the absolute path costs little.

To show that the object survives, the size alone is too weak: a FIFO has no meaningful size, and `stat` on a link describes its target. I take `lstat` before and after and compare the inode and the size. A replacement made by rename necessarily has another inode, because the temporary file and the old object exist at the same time. For the oversized file the earlier size is 16777217, set by `truncate`, so the comparison keeps what the present assertion on `st_size` demands.

The next weakness is the comment on the table, which says that the symbolic link shows the check looking at the target. It does not. A check that examined the link itself would find something that is not a regular file and give "Not a regular file", exactly the reason expected for the link to `/dev/zero`. The entry passes under both behaviours.

A link to a folder tells the two apart. When the target is examined, the reason is "Is a directory", the same as for `folder.ini`; when the link is examined, it would be "Not a regular file". I point the link at `/`, which always exists, so the entry does not depend on another one having been made first. The positive side belongs here too: a link to an ordinary settings file has to be read. People do keep settings files behind links, and no test would notice if that stopped working. A short test of its own writes a small file, links to it and reads `Kolumny` as 3 through the link.

I also want a link to `/dev/null` in the table. `/dev/zero` never ends, so a reader without the type check is caught either by the time bound or by the size limit. `/dev/null` ends at once, and the same reader would take it for an empty settings file and report success. Only the explicit check on the file type gives "Not a regular file" there, which makes this the sharper entry.

Then there is the limit itself. The present test puts the key in the first 24 bytes and fills the rest with zero bytes. If loading stopped after the first few kilobytes, `readInteger` would still return 3 and the test would pass. I add text of exactly 16777216 bytes: a semicolon, 16777189 dots, and 26 bytes holding a line end, the section header and `Kolumny=3`. A loader that stops early never reaches the key and returns the default -1, whereas a complete read gives 3.

The same text serves `ReadParameterFile`, which has no test at the accepted side of the limit. The hole-filled file could not be used for that, because this function rejects binary data as "Not a settings file" and zero bytes count as such. With plain text it should return true, since it returns false only when the section holds no key. I do not assert a value from it: `Kolumny` is one of the grid keys that the function leaves out, so an expectation of 3 columns would be wrong.

I keep the zero-filled test rather than converting it, because it pins something else: the store loads such a file and still finds its key. It gains one assertion, that `readError()` is empty, as the header promises for a file that was read. Without it, a store could load the file and still carry a leftover reason, and that text might then end up in front of a user.

The cost is moderate. The new text file really occupies 16 MB in the temporary folder, unlike the sparse ones, but it is written once and the fixture removes it. Storing the filler as one comment line rather than millions of short ones also keeps the line index tiny. The header comment of the file has to follow, since it describes the remaining tests as covering only the exact limit and saving.

@@ -2,8 +2,9 @@
  * Checks that settings are read just from regular files of at most 16 MB, and that anything else
  * is reported with its reason. One table of bad paths is run through both IniStore, which records
  * an unreadable state and goes on answering with defaults, and ReadParameterFile, which throws.
- * The remaining tests pin the exact limit and show that saving does not overwrite a file that
- * could not be read.
+ * Saving is run over the table's entries in the test folder and must refuse to replace them. The
+ * remaining tests show that both readers take a file of exactly the limit, to its last line, and
+ * follow a symbolic link to a regular file.
  */
 #include "settings/BatchSettings.h"
 #include "settings/IniStore.h"
@@ -33,14 +34,23 @@
     std::string reason;
 };
 
+// Text of exactly the given size: one long comment, then the only key on the last line, so
+// finding the key shows that the file was read to its end.
+std::string TextOfSize(off_t size) {
+    const std::string lastLines = "\r\n[Parametry]\r\nKolumny=3\r\n";
+    return ';' + std::string(static_cast<std::size_t>(size) - lastLines.size() - 1, '.') +
+           lastLines;
+}
+
 bool MakeFileOfSize(const std::string& path, off_t size) {
     test::WriteBytes(path, "[Parametry]\r\nKolumny=3\r\n");
     return truncate(path.c_str(), size) == 0; // the rest is a hole: nothing is written
 }
 
 // Opening a FIFO for reading can block until a writer comes, and /dev/zero never reaches an end.
-// The symbolic link shows that the check looks at the target, not at the link. The large file is
-// one byte over the limit, which fixes the boundary.
+// /dev/null ends at once, so without the check it would pass for an empty settings file. The link
+// to a folder shows that the check looks at the target, not at the link: the reason is the
+// folder's own. The large file is one byte over the limit, which fixes the boundary.
 const std::vector<UnreadableSettingsCase> kUnreadableFiles = {
     {"fifo.ini", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
      "Not a regular file"},
@@ -48,8 +58,13 @@
     {"link to zero.ini",
      [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; },
      "Not a regular file"},
+    {"link to null.ini",
+     [](const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; },
+     "Not a regular file"},
     {"folder.ini", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
      "Is a directory"},
+    {"link to a folder.ini",
+     [](const std::string& path) { return symlink("/", path.c_str()) == 0; }, "Is a directory"},
     {"one byte over the limit.ini",
      [](const std::string& path) { return MakeFileOfSize(path, kSettingsFileLimit + 1); },
      "Larger than 16 MB"},
@@ -103,20 +118,61 @@
     ASSERT_TRUE(MakeFileOfSize(path, kSettingsFileLimit));
     const IniStore store(path);
     EXPECT_EQ(store.fileState(), IniStore::FileState::Read);
+    EXPECT_EQ(store.readError(), "");
     EXPECT_EQ(store.readInteger("Parametry", "Kolumny", -1), 3);
 }
 
+TEST_F(IniFileLimitTest, TextOfExactlyTheLimitIsReadToItsLastLine) {
+    const std::string path = pathOf("text at the limit.ini");
+    const std::string text = TextOfSize(kSettingsFileLimit);
+    ASSERT_EQ(static_cast<off_t>(text.size()), kSettingsFileLimit);
+    test::WriteBytes(path, text);
+    EXPECT_EQ(IniStore(path).readInteger("Parametry", "Kolumny", -1), 3);
+    // True says that the section holds a key; the grid's own keys are not taken from the file.
+    SheetParameters parameters;
+    EXPECT_TRUE(ReadParameterFile(path, parameters));
+}
+
+TEST_F(IniFileLimitTest, LinkToARegularFileIsRead) {
+    const std::string target = pathOf("settings.ini");
+    const std::string path = pathOf("link to settings.ini");
+    test::WriteBytes(target, "[Parametry]\r\nKolumny=3\r\n");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(IniStore(path).readInteger("Parametry", "Kolumny", -1), 3);
+    SheetParameters parameters;
+    EXPECT_TRUE(ReadParameterFile(path, parameters));
+}
+
+// /dev/zero itself is left out: run as root, a save that wrongly went ahead could replace it.
 TEST_F(IniFileLimitTest, UnreadableFileIsNotReplacedBySaving) {
-    const std::string path = pathOf("over the limit.ini");
-    ASSERT_TRUE(MakeFileOfSize(path, kSettingsFileLimit + 1));
-    IniStore store(path);
-    // The write itself is accepted; the refusal comes at save().
-    store.writeInteger("Parametry", "Kolumny", 4);
-    EXPECT_THROW(store.save(), std::runtime_error);
-    // The word struct is required, because the function stat hides the type of the same name.
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, kSettingsFileLimit + 1);
+    for (const UnreadableSettingsCase& c : kUnreadableFiles) {
+        if (c.name.front() == '/') {
+            continue;
+        }
+        const std::string path = pathFor(c);
+        ASSERT_TRUE(c.make(path)) << c.name;
+        // The word struct is required, because the function stat hides the type of the same name.
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.name;
+        const auto result = test::ResultWithin(std::chrono::seconds(10), [&path] {
+            IniStore store(path);
+            // The write itself is accepted; the refusal comes at save().
+            store.writeInteger("Parametry", "Kolumny", 4);
+            try {
+                store.save();
+            } catch (const std::runtime_error& error) {
+                return std::string("refused: ") + error.what();
+            }
+            return std::string("saved without an error");
+        });
+        EXPECT_EQ(result.value_or("not finished within 10 s"),
+                  "refused: Unable to write to " + path + ". " + c.reason);
+        // A file renamed over the old object would have another inode.
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_size, before.st_size) << c.name;
+    }
 }
 
 } // namespace
